Listing the values of a registry key fails as a whole when one value has outgrown the buffers sized at the start, for example because another program enlarged it meanwhile. Reading a single value already copes with such growth. Enumeration should do the same: carry on with room for the larger value, keep the order, and report the existing failure only if the value still does not fit after a bounded number of attempts.

_eachValue takes the longest name and data lengths from RegQueryInfoKeyA, doubles them, and uses buffers of those fixed sizes for the whole enumeration. The doubling leaves some slack, but the registry is shared, so a value can grow past it before its index is reached. RegEnumValueA then returns ERROR_MORE_DATA, and the code throws with enumValuesTexts. The caller loses the whole listing because of one busy value, even when that value has an unsupported type and would have been skipped. The comment on MAX_READ_ATTEMPTS shows that growth between a size query and a read is already an expected situation, with 8 attempts allowed for it.

I want to retry the same index with larger buffers, within that same limit. Restarting from RegQueryInfoKeyA would be the other obvious choice, but visit has already been called for the earlier values, so a restart would deliver them twice. An inner loop around RegEnumValueA avoids that: visit runs only after a successful call, and index advances only after the value has been handled or skipped. Starting with a much larger factor than two would only move the point of failure.

The two buffers need different growth rules. When the data does not fit, RegEnumValueA stores the required size in dataLength, so dataSize can take that number directly. I do not rely on a similar answer for the name, so after the first ERROR_MORE_DATA the name buffer goes straight to 32767 bytes. That is the largest size the ANSI call handles, because it treats the length as a SHORT. Repeated doubling would be worse: it could pass that limit for long names, and it could run out of attempts when the longest name was very short at the start.

Suppose the longest name is 12 and the longest data is 100, which gives buffers of 24 and 200 bytes. If a value has grown to 500 bytes by the time it is reached, the present code gets ERROR_MORE_DATA and throws. With the retry, dataLength comes back as 500, dataSize becomes 500, and the second call succeeds if the value has not grown again, so visit gets a view of 500 bytes. If instead a value with a 30-character ANSI name appears, the 24-byte name buffer is too small today, while the second call has 32767 bytes for it.

Both lengths have to be reset and both buffers zeroed before every attempt, not just for every index, since a failed call may leave something behind. The enlarged sizes stay in force for later indexes, which costs some extra zeroing but avoids failing again on similar values. If the eighth attempt still reports ERROR_MORE_DATA, that code reaches the same throwRegistryFailure call as before. A test should pin down that a key which does not change lists the same values in the same order, and that a value enlarged during the enumeration is visited once with its full data. The second case needs a concurrent writer or a substitute for the API call, so it is probably harder to set up.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Attempts at reading a value that keeps growing between the size query and the read.
+// Attempts at reading a value that keeps growing between the size query and the read, and at
+// enumerating one that keeps outgrowing the buffers.
 constexpr int MAX_READ_ATTEMPTS = 8;
+// The largest name buffer RegEnumValueA can be offered: it treats the length as a SHORT.
+constexpr DWORD MAX_VALUE_NAME_BUFFER = 32767;
 // RegEnumKeyA's buffer: a zeroed 262 bytes, of which 261 are offered.
 constexpr DWORD SUBKEY_BUFFER = 262;
 
@@ -132,8 +135,8 @@
 template <class Visit>
 void Win32RegistryReader::_eachValue(Visit visit) {
     // RegQueryInfoKeyA gives the number of values and the longest name and data lengths. These
-    // size the buffers once for the whole enumeration; for example, a longest name of 12 gives a
-    // 24-byte name buffer.
+    // size the buffers the enumeration starts with; for example, a longest name of 12 gives a
+    // 24-byte name buffer. They grow only when a value does not fit.
     if (isPerformanceData(handleOf(_key))) return;
     DWORD values = 0;
     DWORD longestName = 0;
@@ -143,22 +146,31 @@
     if (code != ERROR_SUCCESS) throwRegistryFailure(code, queryInfoTexts(_key.getFullName()));
     if (values == 0) return;
     // Twice the longest, which leaves room for the terminating zero and for values that grow meanwhile.
-    const DWORD nameSize = 2 * (longestName == 0 ? 260 : longestName);
-    const DWORD dataSize = 2 * (longestData == 0 ? 10000 : longestData);
-    std::vector<char> name(nameSize);
-    std::vector<char> data(dataSize);
+    DWORD nameSize = 2 * (longestName == 0 ? 260 : longestName);
+    DWORD dataSize = 2 * (longestData == 0 ? 10000 : longestData);
+    std::vector<char> name;
+    std::vector<char> data;
     for (DWORD index = 0;; ++index) {
-        std::fill(name.begin(), name.end(), '\0');
-        std::fill(data.begin(), data.end(), '\0');
-        // RegEnumValueA overwrites both lengths with what it wrote, so they are reset to the full
-        // buffer sizes on each pass.
-        DWORD nameLength = nameSize;
-        DWORD dataLength = dataSize;
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        code = RegEnumValueA(handleOf(_key), index, name.data(), &nameLength, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        for (int attempt = 1;; ++attempt) {
+            name.assign(nameSize, '\0');
+            data.assign(dataSize, '\0');
+            // RegEnumValueA overwrites both lengths, so they are reset to the full buffer sizes on
+            // each attempt.
+            nameLength = nameSize;
+            dataLength = dataSize;
+            code = RegEnumValueA(handleOf(_key), index, name.data(), &nameLength, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataLength);
+            if (code != ERROR_MORE_DATA || attempt == MAX_READ_ATTEMPTS) break;
+            // The same index is tried again. The data size needed is reported in dataLength; for
+            // the name no size is relied on, so its buffer goes straight to the largest one.
+            nameSize = MAX_VALUE_NAME_BUFFER;
+            if (dataLength > dataSize) dataSize = dataLength;
+        }
         if (code == ERROR_NO_MORE_ITEMS) return;
-        // A value that outgrew even the doubled buffer ends here with ERROR_MORE_DATA.
+        // A value that outgrew the buffers on every attempt ends here with ERROR_MORE_DATA.
         if (code != ERROR_SUCCESS) throwRegistryFailure(code, enumValuesTexts(_key.getFullName()));
         const std::string valueName(name.data());
         // A name that holds a zero byte would be cut at that byte and fail this check.
